The check that the icon file matches the PNG pictures only answers yes or no. When it fails, nobody learns which icon size is wrong, which pixel differs or by how much. The rules behind it, one step of rounding per colour channel and an exact alpha, are not tested either, and neither is the contrast formula that decides whether the panel is dark enough for white text. A failing icon comparison should name the size and the first difference, and both measurements should be tested against known colours. The shipped pictures must be judged exactly as strictly as now.

The icon test walks through the pictures in the icon file and compares each one with the PNG of the same width through `samePremultiplied`. That helper knows exactly where two pictures part, because it stops at the first pixel that breaks the rule, but it returns a plain `false`. The bare `QVERIFY` around it can then report only that the expression was false.

That is awkward because the comparison sits in a loop over several sizes. A failure does not say whether the 32 pixel picture or the 256 pixel one is stale. It also does not distinguish a slightly wrong shade in one place from a completely different drawing, or from a PNG that could not be read at all.

The second weakness is that the rules inside the helper are subtle and nothing exercises them directly. Colour channels may differ by one step, alpha may not differ at all, and both pictures are converted to premultiplied form first. If somebody changed `> 1` to `> 10`, good icons would still pass, and the loss of strictness would go unnoticed.

The same holds for the contrast calculation behind the panel test. It combines `luminance` with the expression `1.05 / (luminance(c) + 0.05)`, and the result is compared with 4.5. A mistyped weight or exponent could make the test accept a panel that is too light, and no fixed colour with a known ratio guards against that.

I therefore let the comparison helper return a text instead of a `bool`, and I call it `pictureDifference`. An empty `QString` means that the pictures show the same. Otherwise the text gives the two sizes, or the position and both values of the first differing pixel. The conversions, the loops and the condition stay as they are, so a pair of pictures is accepted in the same cases as before.

I considered keeping the `bool` and printing the position with `qWarning()`, as `readImage` probably does for unreadable files. A warning is detached from the failure it explains, though, and a test of the helper would have to intercept messages. A returned text goes straight into `QVERIFY2` and can be compared with `QCOMPARE`.

A concrete pair shows the difference. Suppose the 48 pixel icon holds `ff285aa0` at column 17, row 5, while the PNG holds `ff2a5aa0` there, and all earlier pixels agree. Red is 40 on one side and 42 on the other, so the present helper returns `false` and the failure shows just the expression. With the text, the failure message carries "size 48, pixel 17,5: ff285aa0 against ff2a5aa0", which tells a maintainer which picture to look at and that red is off by two.

Unequal sizes need their own wording, since no pixel position makes sense there. This case also covers a PNG that fails to load: a null `QImage` stays null through `convertToFormat` and has size 0 x 0, so the message for the 48 pixel icon reads "size 48, 48 x 48 against 0 x 0". I keep the size check ahead of the loops, because `pixel` must not be called outside the second picture.

The values in the message are the premultiplied ones, because those are the values the condition judges. For an opaque pixel they equal the ordinary colour. For a translucent pixel they can look darker than what a paint program shows, but printing the straight colours would be misleading: two clearly different straight colours at very low alpha can be equal after premultiplying. The comment on the helper says how the comparison is made, so the numbers can be understood.

To pin the rounding rule I build two small white pictures that differ only at pixel 2,1. One step in red, green and blue at once must pass, whereas two steps in any single channel must fail. Giving each channel its own row matters, since one row that changes all three would still fail if two of the three conditions were lost. The alpha row uses black at 255 against 254, so that premultiplying cannot move the colours as well and alpha alone decides.

Two further rows explain why the pictures are premultiplied at all. Red and blue at alpha 0 show nothing, and both become zero, so they count as the same. A red of 200 at alpha 1 comes out as at most one step, so it matches black at alpha 1, although the straight red values lie 200 apart. Without the conversion both rows would be reported as differences.

A separate case covers the order and the size wording. With pixels 3,0 and 0,2 both changed, the upper one must be named, because the loops run row by row from the top. Comparing a 4 x 3 picture with a 3 x 4 one must give both sizes. Picking pictures with the same number of pixels makes sure that it is the dimensions that count.

For the contrast I move the expression into `contrastWithWhite`, so that the panel test and the new cases use the same calculation. Copying the formula into a test would merely check the copy. Black gives 1.05 / 0.05, which is 21, and white gives 1. Pure red, green and blue come to about 4.00, 1.37 and 8.59, and since each of them depends on a single weight, a wrong or swapped weight shows up at once. The greys 118 and 119 give about 4.54 and 4.48, so they lie on either side of the 4.5 that the panel needs and also exercise the power curve.

I compare these ratios with a tolerance of 0.01, because the expected figures are rounded to two decimals and `QColor` may deliver its channels in single or double precision depending on the Qt version. That tolerance is still small enough to keep the two greys on their own sides of 4.5. None of the new cases reads a shipped file, so they fail only when a measurement itself goes wrong. The panel test keeps its limit and its message, and the icon test differs only in what it says when it fails.

@@ -11,6 +11,11 @@
 class TestAssets : public QObject {
     Q_OBJECT
 private slots:
+    void pictureComparisonAllowsOneStepOfRounding_data();
+    void pictureComparisonAllowsOneStepOfRounding();
+    void pictureComparisonNamesTheFirstDifference();
+    void contrastMatchesKnownColours_data();
+    void contrastMatchesKnownColours();
     void iconPicturesAreSquareWithTransparentCorners_data();
     void iconPicturesAreSquareWithTransparentCorners();
     void iconFileHoldsEverySize();
@@ -37,23 +42,27 @@
     return image;
 }
 
-// Whether two pictures show the same, compared premultiplied (as the icon reader delivers
-// bitmap icons) and allowing one step of rounding per channel.
-static bool samePremultiplied(const QImage &first, const QImage &second)
+// Where two pictures first differ, or an empty text if they show the same. They are compared
+// premultiplied (as the icon reader delivers bitmap icons), allowing one step of rounding per
+// colour channel; alpha must match exactly. Pixel values are given premultiplied, as AARRGGBB.
+static QString pictureDifference(const QImage &first, const QImage &second)
 {
     const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (a.size() != b.size())
-        return false;
+        return QString("%1 x %2 against %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > 1 || qAbs(qGreen(p) - qGreen(q)) > 1
                 || qAbs(qBlue(p) - qBlue(q)) > 1 || qAlpha(p) != qAlpha(q))
-                return false;
+                return QString("pixel %1,%2: %3 against %4")
+                    .arg(x).arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
         }
     }
-    return true;
+    return QString();
 }
 
 // Relative luminance of a colour, as used for text contrast ratios.
@@ -61,6 +70,12 @@
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Contrast ratio of white text on a background of this colour, from 1 (white) to 21 (black).
+static double contrastWithWhite(QColor c)
+{
+    return 1.05 / (luminance(c) + 0.05);
 }
 
 void TestAssets::iconPicturesAreSquareWithTransparentCorners_data()
@@ -80,6 +95,55 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
     QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+}
+
+void TestAssets::pictureComparisonAllowsOneStepOfRounding_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<QString>("difference");
+    const QRgb blue = qRgba(40, 90, 160, 255);
+    QTest::newRow("identical") << blue << blue << QString();
+    QTest::newRow("one step per channel") << blue << qRgba(41, 89, 161, 255) << QString();
+    QTest::newRow("two steps of red") << blue << qRgba(42, 90, 160, 255)
+                                      << "pixel 2,1: ff285aa0 against ff2a5aa0";
+    QTest::newRow("two steps of green") << blue << qRgba(40, 92, 160, 255)
+                                        << "pixel 2,1: ff285aa0 against ff285ca0";
+    QTest::newRow("two steps of blue") << blue << qRgba(40, 90, 162, 255)
+                                       << "pixel 2,1: ff285aa0 against ff285aa2";
+    QTest::newRow("one step of alpha") << qRgba(0, 0, 0, 255) << qRgba(0, 0, 0, 254)
+                                       << "pixel 2,1: ff000000 against fe000000";
+    // what cannot be seen does not count
+    QTest::newRow("transparent") << qRgba(255, 0, 0, 0) << qRgba(0, 0, 255, 0) << QString();
+    QTest::newRow("nearly transparent") << qRgba(200, 0, 0, 1) << qRgba(0, 0, 0, 1) << QString();
+}
+
+// The rule by which the icon file is held against the PNGs, on pictures differing in one pixel.
+void TestAssets::pictureComparisonAllowsOneStepOfRounding()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(QString, difference);
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    a.setPixel(2, 1, first);
+    b.setPixel(2, 1, second);
+    QCOMPARE(pictureDifference(a, b), difference);
+}
+
+void TestAssets::pictureComparisonNamesTheFirstDifference()
+{
+    QImage wide(4, 3, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    QImage changed = wide;
+    changed.setPixel(0, 2, qRgb(0, 0, 0));
+    changed.setPixel(3, 0, qRgb(0, 0, 0));
+    QCOMPARE(pictureDifference(wide, changed), QString("pixel 3,0: ffffffff against ff000000"));
+
+    QImage tall(3, 4, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+    QCOMPARE(pictureDifference(wide, tall), QString("4 x 3 against 3 x 4"));
 }
 
 void TestAssets::iconFileHoldsEverySize()
@@ -96,7 +160,9 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // the same picture as the PNG of that size, pixel for pixel
         const QImage png = readImage(asset(QString("icons/mapvale-%1.png").arg(image.width())));
-        QVERIFY(samePremultiplied(image, png));
+        const QString difference = pictureDifference(image, png);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("size %1, %2").arg(image.width()).arg(difference)));
         sizes << image.width();
     }
     QCOMPARE(sizes, (QSet<int>{32, 48, 128, 256}));
@@ -193,6 +259,28 @@
             QVERIFY2(qGray(image.pixel(x, y)) >= 250, qPrintable(QString("%1,%2").arg(x).arg(y)));
 }
 
+void TestAssets::contrastMatchesKnownColours_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << qRgb(0, 0, 0) << 21.0;
+    QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+    QTest::newRow("red") << qRgb(255, 0, 0) << 4.00;
+    QTest::newRow("green") << qRgb(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << 8.59;
+    // the two greys on either side of the 4.5 that the panel needs
+    QTest::newRow("just dark enough") << qRgb(118, 118, 118) << 4.54;
+    QTest::newRow("just too light") << qRgb(119, 119, 119) << 4.48;
+}
+
+void TestAssets::contrastMatchesKnownColours()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, expected);
+    const double contrast = contrastWithWhite(QColor(colour));
+    QVERIFY2(qAbs(contrast - expected) < 0.01, qPrintable(QString::number(contrast)));
+}
+
 // The panel strip behind the white instructions and names: blue, and dark enough everywhere
 // for white text (contrast at least 4.5 : 1).
 void TestAssets::panelKeepsWhiteTextReadable()
@@ -203,7 +291,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const QColor c = image.pixel(image.width() / 2, y);
         QVERIFY(c.blue() > c.red() && c.blue() > c.green());
-        const double contrast = 1.05 / (luminance(c) + 0.05);
+        const double contrast = contrastWithWhite(c);
         QVERIFY2(contrast >= 4.5, qPrintable(QString("row %1: %2").arg(y).arg(contrast)));
     }
 }
